A config.json that can't be parsed, for example after a slip in a hand edit, makes the agent run on defaults, and the next save replaces that file for good. Whatever the user had in it is lost, though one missing bracket may be all that was wrong.

Before a save replaces a non-empty config.json that doesn't hold a readable settings object, its content should be kept next to it as config.broken.json, replacing any earlier one. If it can't be kept, the save should fail with an error. Loading, and saving over a readable or empty file, should work as now.

When `load` meets a file that doesn't parse, it returns `cfg`, which at that point still holds only the defaults. The file on disk isn't changed by that, so right after a failed load the user's text is still there. The loss comes later: `save` writes the whole map to `config.tmp` and renames it over `config.json` without looking at what it replaces.

Take a file whose text is `{"port": 9000, "cloud_token": "abc"`, with the closing brace missing. Under the present lines, `SettingsMap::parse` gives a discarded value, `is_object()` is false and the defaults stand. The first setting changed through `Settings::update` then saves the map built on those defaults, and the port and token are gone from the folder. With the new lines, the same save first copies that text to `config.broken.json`. The user can add the brace and put the file back while the agent is stopped.

The check belongs in `save`, because that is where the content is destroyed. Making the copy in `load` would cover the case above, but it would miss a file that is damaged while the agent is running. Someone can save a half-finished edit after startup, and the next setting change would overwrite it without `load` ever seeing it. `load` is also documented to leave a broken file untouched, and keeping it free of side effects for that case preserves this.

`load` and `save` have to agree on what counts as unreadable. I therefore move the reading out of `load` into `read_stored`, and both judge its result with `is_object()`. Broken text gives a discarded value, a file that can't be opened leaves null, and a file holding `["a"]` parses to an array. None of these is an object, so `load` returns the defaults as before and `save` keeps the file. For `{"port": 9000}` the result is an object, so `save` replaces the file as it does today and no extra file appears.

I prefer a copy to a rename for putting the file aside. A rename would leave the folder without `config.json` until the second rename, and a `load` at that moment would take it for a first run and save defaults. With a copy, the old file stays in place until the new one takes its name. If the final rename fails, `config.json` is still there and the spare copy does no harm.

A copy needs read access, though, while today's replacement by rename doesn't read the old file at all. A file that can't be opened can probably still be replaced today, and I don't want such a save to start failing. So when `copy_file` reports an error, `keep_unreadable` falls back to renaming the file to the kept name, which works inside the same folder as the final rename does. That brings back the short gap, but only where a copy is impossible. If the rename fails too, the function throws a `std::runtime_error`, like the other failures in `save`. Continuing would destroy the content this is meant to protect.

Two kinds of existing entry are skipped. An empty file has nothing worth keeping, and copying it would overwrite a useful `config.broken.json` from earlier. Anything that isn't a regular file, such as a directory named `config.json`, is left for the final rename to deal with, so its "cannot replace" error still comes from the same line. A missing file isn't a regular file either, so a first run leaves nothing extra behind.

I keep one fixed name rather than numbered copies. After a successful save `config.json` is a readable object again, so another copy is made only when the file is damaged anew. The latest damaged version is probably the one the user wants back, and a single name doesn't fill the folder. The copy gets the same owner-only mode as `config.tmp`. I ignore an error there, because a file moved by the fallback may belong to another account, and its content is already kept by then.

The call sits directly before the final rename, after the temporary file is complete and has its mode. A save that fails earlier, for instance on a full disk, therefore leaves the folder without a pointless copy. The cost is that each save now reads and parses the old file once. For a small settings file that is written when something changes, I accept that. Remembering a flag from `load` would be cheaper, but it would again miss damage that happens later.

Tests should write the truncated text above, call `load`, and check that `config.json` is unchanged and no `config.broken.json` exists. After a `save`, the kept file should hold the exact old text and `config.json` should parse as an object. Further cases are a readable file and an empty one, neither of which leaves a kept file, and a second damaged file replacing the first kept copy. A directory in place of `config.broken.json` should make `save` throw and leave the damaged `config.json` where it is.

@@ -2,7 +2,8 @@
  * Works out where the agent keeps its data, which cloud address it starts with and how this
  * computer and its user are named, and reads and writes the JSON settings. The defaults are built
  * in code around the shipped address; loading lays the stored file over them and merges the ignore
- * lists, while saving replaces the file as a whole. Settings then holds a map in memory, and its
+ * lists, while saving replaces the file as a whole, after putting aside one that can't be read as
+ * settings. Settings then holds a map in memory, and its
  * changes go back to disk through the same save. The shipped address, data folder and default map
  * are fixed at first use, so later changes to the environment don't reach them.
  */
@@ -108,6 +109,13 @@
 std::string config_path(const std::string& dir) { return plat::join(dir, "config.json"); }
 std::string db_path(const std::string& dir) { return plat::join(dir, "orvid.sqlite"); }
 std::string log_path(const std::string& dir) { return plat::join(dir, "orvid.log"); }
+
+namespace {
+
+// Where save keeps a settings file it couldn't read, so that its owner can repair it.
+std::string broken_config_path(const std::string& dir) { return plat::join(dir, "config.broken.json"); }
+
+}  // namespace
 
 const SettingsMap& DEFAULTS() {
   static const SettingsMap defaults = defaults_for(CLOUD_URL());
@@ -172,6 +180,35 @@
   return out;
 }
 
+// The content of a settings file. With exceptions off, broken text gives a discarded value, and a
+// file that can't be opened leaves null. Neither is an object, so is_object() covers both.
+SettingsMap read_stored(const std::string& path) {
+  SettingsMap stored;
+  std::ifstream in(plat::fs_path(path), std::ios::binary);
+  if (in) stored = SettingsMap::parse(in, nullptr, /*allow_exceptions=*/false);
+  return stored;
+}
+
+// Puts the settings file of `dir` aside when load would not accept it; an earlier one put aside is
+// replaced. Called by save, with its mutex held, just before the file is overwritten.
+void keep_unreadable(const std::string& dir) {
+  const std::string path = config_path(dir);
+  const fs::path from = plat::fs_path(path);
+  std::error_code ec;
+  // An empty file has nothing to keep and must not push out an earlier copy.
+  if (!fs::is_regular_file(from, ec) || fs::is_empty(from, ec)) return;
+  if (read_stored(path).is_object()) return;
+  const std::string kept_path = broken_config_path(dir);
+  const fs::path kept = plat::fs_path(kept_path);
+  // A copy leaves config.json in place until the new one takes its name. A file that can't be
+  // copied, such as one without read access, is moved instead.
+  fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) fs::rename(from, kept, ec);
+  if (ec) throw std::runtime_error("cannot keep " + path + " as " + kept_path + ": " + ec.message());
+  // An error is ignored here: a moved file may belong to another account, and it is kept already.
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+}
+
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -193,14 +230,10 @@
     save(cfg, dir);
     return cfg;
   }
-  SettingsMap stored;
-  {
-    std::ifstream in(plat::fs_path(path), std::ios::binary);
-    // With exceptions off, broken text gives a discarded value, and a file that can't be opened
-    // leaves null. Neither is an object, so one check below covers both.
-    if (in) stored = SettingsMap::parse(in, nullptr, /*allow_exceptions=*/false);
-  }
-  if (!stored.is_object()) return cfg;  // unreadable or not a settings object: defaults stand
+  SettingsMap stored = read_stored(path);
+  // Unreadable or not a settings object: defaults stand. The file isn't touched here; the next
+  // save puts it aside, unless it is empty, before writing the new one.
+  if (!stored.is_object()) return cfg;
   // Stored values replace defaults key by key, and keys without a default are kept, so the next
   // save writes them back.
   for (const auto& [key, value] : stored.items()) cfg[key] = value;
@@ -248,6 +281,8 @@
   // the map includes the cloud token.
   fs::permissions(plat::fs_path(tmp_path), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   if (ec) throw std::runtime_error("cannot set permissions of " + tmp_path + ": " + ec.message());
+  // Only now is the new file complete, so a save that failed earlier leaves no needless copy.
+  keep_unreadable(dir);
   fs::rename(plat::fs_path(tmp_path), plat::fs_path(final_path), ec);
   if (ec) throw std::runtime_error("cannot replace " + final_path + ": " + ec.message());
 }
